The folded and smeared wipes come in pairs, one from the near edge and one from the far edge. Well inside a transition, at sizes where the fold or smear strip is several columns wide, the tests spell out the expected pixels for styles 14 and 16 but not for their far-edge partners 15 and 17. A strip taken from the wrong side of the boundary could therefore slip through. Please pin down where styles 15 and 17 take their strip mid-transition, what the fold of 15 paints before the final copy, and how 17 behaves at Progress 100 and on a very tall picture.

Styles 14 and 16 move from the near edge, and styles 15 and 17 are their far-edge partners. The direct expectations favour the near edge. For the smear at W = 100 and X = 40, style 16 is expected to show source column 44 in the last column of the frame, and no equivalent statement exists for style 17. The wide fold check likewise ends with an ordering loop over the columns from 300 to 381, which describes style 14 only.

Style 15 does have one direct case, the W = 15 picture where the fold is a single column. That case is useful but weak on geometry. With only source column 7 in the strip, a mirrored copy and an unmirrored one give the same colours. It also compares only the finished frame, after the columns from 9 onwards are in place, so the claim in its comment that the piece is painted over columns 8 to 10 is never tested on its own.

The geometry for a wide fold follows from what is already written down. At W = 15 and X = 6 the far boundary is 9, the fold is 1, the source strip is (7, 8) and the target is (8, 9), so the source lies between two folds and one fold before the boundary. At W = 800 and X = 300 the fold is 80 and the boundary is 500. The source strip is therefore (340, 420), and its mirror image starts at column 420. With the two extra columns that a mirrored piece covers, it paints columns 420 to 501.

Those two extra columns are the interesting difference between the partners. For style 14 they lie on old picture and stay visible. For style 15, columns 500 and 501 lie in the wiped part, and the final copy puts NewPic there in place. A finished frame alone cannot tell whether the piece reached them. I therefore check style 15 twice, once with `finalCopy` false and once complete. In the first frame column 501 shows source column 340. In the second, column 500 shows source column 500, column 420 shows 419 and column 419 still shows the old picture.

I extend the one-column case in the same way, because its comment already states the answer. With the final copy left out, columns 8, 9 and 10 must all hold source column 7 and the rest must be OldPic. In the complete frame only column 8 still holds source column 7, since column 9 onwards is in place. If the piece painted just column 8, the present comparison would still pass, whereas the new one fails at column 9.

For style 17 at W = 100 and X = 40 the boundary is 60 and the strip is W / 20 = 5 columns wide. The comment on late smears says that the strip would reach past NewPic and is cut at the edge. For a far-edge wipe, that fits a strip lying just before the boundary, here (55, 60). I expect it stretched over columns 0 to 59 with columns 60 to 99 in place. Column 0 then shows source column 55 and column 59 shows 59. A strip stuck at (0, 5) would put source column 0 in column 0, and the new check rejects that at once.

The tall picture gives the smallest strip. A width of 30 makes it one column, and the present check expects style 16 to show source column 0 across the whole row at Progress 1, so X is 0 there. For style 17 the boundary is then 30 and the strip is (29, 30), so every column should come from source column 29. This catches an off-by-one at the boundary, which a five-column strip could make harder to read.

At Progress 100 the far boundary is 0. The in-place piece of style 17 should be the whole 9 by 6 picture and its final Dst should be empty at the left edge, that is (0, 0, 0, 6). I check the invalidated rectangles, the composed screen and the piece on its own, as the frame builder's last copy draws NewPic whole here whatever that piece has painted.

I considered folding each pair into one table with a direction flag. The expectations would then have to compute the mirrored coordinates, and a mistake in that arithmetic could match the same mistake in the rule. Literal columns are easier to verify by hand, so I write separate cases. The vertical styles 32 and 34 are probably tied to these by the comparison of transposed frames, so stating 15 and 17 directly should serve them too.

Scaled pieces still go through `ExpectedFrame::stretch`, whose header says that the nearest-pixel rounding is the stretching copy's own. For that reason I add individual origins only at the ends of the strips, and inside them I ask for order or range. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(sameFrame(piece.screen, ExpectedFrame(w, h).inPlace({0, 0, 5, h}).bitmap()));
     const StyleFrame smear = runStyleStep(16, w, h, w, h, false);
     EXPECT_TRUE(sameFrame(smear.screen, codedPicture(w, h, true)));
+
+    // From the far edge the final Dst is empty at the left instead.
+    const ComposedFrame seventeen = composeAt(17, w, h, 100);
+    EXPECT_EQ(seventeen.invalidated, (std::vector<Rect>{{0, 0, w, h}, {0, 0, 0, h}}));
+    EXPECT_TRUE(sameFrame(seventeen.screen, codedPicture(w, h, true)));
+    const StyleFrame farSmear = runStyleStep(17, w, h, w, h, false);
+    EXPECT_TRUE(sameFrame(farSmear.screen, codedPicture(w, h, true)));
 }
 
 TEST(OneAxisStyles, FoldExtent)
@@ -96,6 +103,29 @@
     }
 }
 
+// The same step from the far edge: the boundary is column 500, and the strip (340, 420)
+// before it is mirrored onto the columns 420 to 501. The two extra columns lie in the
+// wiped part, which the final copy puts in place.
+TEST(OneAxisStyles, FoldedWipeFromTheFarEdgeMirrorsTheStripBefore)
+{
+    const int w = 800, h = 4;
+    ExpectedFrame expected(w, h);
+    expected.stretch({501, 0, 419, h}, {340, 0, 420, h});
+    const StyleFrame piece = runStyleStep(15, w, h, 300, 1, false);
+    EXPECT_TRUE(sameFrame(piece.screen, expected.bitmap()));
+    const StyleFrame run = runStyleStep(15, w, h, 300, 1);
+    expected.inPlace({500, 0, w, h});
+    EXPECT_TRUE(sameFrame(run.screen, expected.bitmap()));
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(originAt(piece.screen, 501, y), (Origin{true, 340, y}));
+        EXPECT_EQ(originAt(run.screen, 419, y), (Origin{false, 419, y}));
+        EXPECT_EQ(originAt(run.screen, 420, y), (Origin{true, 419, y}));
+        EXPECT_EQ(originAt(run.screen, 500, y), (Origin{true, 500, y}));
+        for (int x = 420; x < 499; ++x)
+            EXPECT_GE(originAt(run.screen, x, y).x, originAt(run.screen, x + 1, y).x) << "column " << x;
+    }
+}
+
 // W = 15, X = 6: F = 1, the single source column 7 painted over the columns 6, 7 and 8.
 // Style 15 mirrors the other way: its extra columns fall into the wiped part.
 TEST(OneAxisStyles, OneColumnFoldCoversThreeColumns)
@@ -114,6 +144,13 @@
     ExpectedFrame expectedFar(w, h);
     expectedFar.copy({8, 0, 9, h}, {7, 0, 8, h}).inPlace({9, 0, w, h});
     EXPECT_TRUE(sameFrame(far.screen, expectedFar.bitmap()));
+
+    // Before the final copy all three columns show the source column.
+    const StyleFrame farPiece = runStyleStep(15, w, h, 6, 1, false);
+    ExpectedFrame expectedPiece(w, h);
+    for (int x = 8; x <= 10; ++x)
+        expectedPiece.copy({x, 0, x + 1, h}, {7, 0, 8, h});
+    EXPECT_TRUE(sameFrame(farPiece.screen, expectedPiece.bitmap()));
 }
 
 // Mid-transition a smear stretches the W / 20 columns after the boundary over the rest.
@@ -130,6 +167,22 @@
     }
     EXPECT_EQ(originAt(run.screen, 40, 0).x, 40);
     EXPECT_EQ(originAt(run.screen, w - 1, 0).x, 44);
+}
+
+// From the far edge the strip is the W / 20 columns before the boundary.
+TEST(OneAxisStyles, SmearFromTheFarEdgeStretchesTheStripBefore)
+{
+    const int w = 100, h = 3;
+    const StyleFrame run = runStyleStep(17, w, h, 40, 1);
+    ExpectedFrame expected(w, h);
+    expected.inPlace({60, 0, w, h}).stretch({0, 0, 60, h}, {55, 0, 60, h});
+    EXPECT_TRUE(sameFrame(run.screen, expected.bitmap()));
+    for (int x = 0; x < 60; ++x) {
+        const Origin o = originAt(run.screen, x, 1);
+        EXPECT_TRUE(o.isNew && o.x >= 55 && o.x < 60 && o.y == 1) << toString(o);
+    }
+    EXPECT_EQ(originAt(run.screen, 0, 0).x, 55);
+    EXPECT_EQ(originAt(run.screen, 59, 0).x, 59);
 }
 
 // Late in a smear the strip would reach past NewPic; it is cut at the edge, so what is
@@ -212,6 +265,12 @@
     EXPECT_TRUE(sameFrame(smear.screen, ExpectedFrame(30, h).stretch({0, 0, 30, h}, {0, 0, 1, h}).bitmap()));
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(originAt(smear.screen, x, 500), (Origin{true, 0, 500}));
+    // From the far edge that one column is the last one.
+    const ComposedFrame farSmear = composeAt(17, 30, h, 1);
+    EXPECT_TRUE(sameFrame(farSmear.screen,
+                          ExpectedFrame(30, h).stretch({0, 0, 30, h}, {29, 0, 30, h}).bitmap()));
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(originAt(farSmear.screen, x, 500), (Origin{true, 29, 500}));
 }
 
 Bitmap24 transposed(const Bitmap24& frame)
